The last page of the set-up wizard asks the user to press "Создать" but does not show what will be created. A typo in the organisation name or the administrator's email therefore goes unnoticed unless the user steps back through the pages. Before registration, the summary should list the organisation, the administrator and, where the wizard has a storage page, whether storage settings will be saved. Each of these sections should offer a direct way back to its page while changes are still possible. An error from a failed registration should no longer greet the user when the summary is reopened.

The summary page is the last stop before an organisation and its administrator are registered, and today it is a single wrapped label. build_summary_page() gives it one fixed sentence, puts it in the layout and adds a stretch below. Nothing the user typed appears there, so the page asks for a confirmation without saying what is being confirmed.

There is a second weakness in the same label. on_auth_error() writes the failure message into m_summary, and show_page() only switches the stack index and calls refresh(). If the user goes back after a failure, corrects a field and returns, the label still holds the old message. It then describes an attempt made with other data and hides the prompt to press "Создать".

I want the page to show the name and INN of the organisation, the email and full name of the administrator, and the state of the storage settings. These fall into three sections that match the wizard's own pages. I build them by walking m_pages, so the storage section appears exactly when the wizard has a storage page, and I need no second condition that could drift away from the list.

The values should be what the registration would send, not the raw field contents. registration_request() already trims the texts and turns empty optional ones into null, so I feed the overview from it. The password is not part of the overview, so I pass an empty string in its place and the typed password is not copied for display at all.

Take an organisation name typed as "  Тест  " with an empty INN. Under the present lines the page shows only the sentence about pressing "Создать", whatever was typed. Under the new lines the name row reads "Тест" and the INN row reads "не указано" in the muted colour. If the user had typed "<b>Тест</b>", the row shows those characters literally, because the value labels are set to Qt::PlainText. Without that, QLabel would guess the format and could render user input as markup.

For storage I show whether settings are waiting, not the host or the database. What matters at this moment is whether anything will be saved after the registration, and m_pending answers exactly that. With pending settings the row says they will be saved after registration. Without them it says that none are given and that data will not be saved, in the warning colour. Reading m_pending rather than the form's inputs also keeps the row honest, because the pending record is what the wizard holds for saving.

The right moment to fill the page is when it opens. Filling it in build_summary_page() would be too early, because the fields are still empty then, and updating it on every keystroke would be work nobody sees. show_page() is where the index changes, so I do it there, before the switch, and the page never appears with old values. Connecting to the stack's currentChanged signal would also work, but the rule about completed registrations would then sit further from the navigation it belongs to.

The fill has to stop once m_registration_completed is set. From then on the label tells the user how the registration ended, and putting the prompt back would ask for an organisation that already exists. So show_page() restores the prompt and refills the rows only while the registration is not completed. The rows filled earlier simply stay as a record of what was registered.

That same step cures the stale error. Suppose the registration fails with some message, the user goes to the administrator page, fixes the email and walks forward again. Today the summary still shows that message. With the prompt restored on opening, the page shows the usual sentence and the corrected email. While the user stays on the page after the failure, the message remains, since on_auth_error() does not reopen the page.

Each section also gets an "Изменить" button that opens its page through m_page_index, because spotting a mistake on the first page should not cost several presses of "Назад". From there the user continues with "Далее" as usual, so the checks on the pages run again. I considered returning straight to the summary after such a jump, but that needs extra state about where the user came from and would give "Далее" a second meaning.

These buttons must not open a page while a registration is running or after it has succeeded. refresh() already derives the controls from one OnboardingState snapshot, so I disable them there from busy and registration_completed. The click handler tests the two flags as well, so the rule holds even if a click arrives some other way. I find the buttons as children of the summary page, which has no other push buttons, and a comment records that assumption.

Keyboard use needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused "Изменить" would react to Enter in place of the wizard's default button. I switch autoDefault off for these buttons, so Enter on the summary still means "Создать".

Two details of presentation follow. Roles in the style sheet depend on a dynamic property, so a label whose role changes has to be polished again; a small helper does that and returns early when the role is unchanged. A word-wrapped value can also make the page taller than the window, and a window does not follow such growth by itself, so I call grow_window_to_fit() after the page is shown. It never shrinks the window, so repeated visits do no harm.

The existing label keeps its object name and its sentence, so code that looks it up finds the same text when the page opens. Tests should pin the trimmed name, the text for an empty INN and both storage texts, as well as the absence of the storage row without a storage page. They should also check that each button opens its page, that the buttons are disabled during and after the registration, and that reopening the summary after a failure shows the prompt with the corrected values.

@@ -5,7 +5,9 @@
  * controls, so a changed flag shows once refresh() has run. on_next() drives the pages, while
  * answers arrive later through session signals and task signals. Storage settings typed during
  * creation wait in m_pending until the registration succeeds and are saved after it. Once
- * on_closing() has set m_closing, late storage answers and task results are dropped.
+ * on_closing() has set m_closing, late storage answers and task results are dropped. The summary
+ * page lists what is about to be registered; show_page() fills it whenever the page opens before
+ * the registration has succeeded.
  */
 #include "modules/auth/view/onboarding_wizard.h"
 
@@ -34,6 +36,16 @@
 const QString STORAGE_TITLE = QStringLiteral("Хранилище");
 const QString TEST_TITLE = QStringLiteral("Проверка");
 const QString SAVING_HINT = QStringLiteral("Сохраняем настройки хранилища...");
+const QString SUMMARY_PROMPT
+    = QStringLiteral("Нажмите \"Создать\", чтобы создать организацию и администратора.");
+
+// Object names of the summary's value labels: build_summary_page() gives them, fill_summary()
+// finds the labels by them.
+constexpr const char *SUMMARY_ORG_NAME = "summaryOrgNameValue";
+constexpr const char *SUMMARY_INN = "summaryInnValue";
+constexpr const char *SUMMARY_EMAIL = "summaryEmailValue";
+constexpr const char *SUMMARY_FULL_NAME = "summaryFullNameValue";
+constexpr const char *SUMMARY_STORAGE = "summaryStorageValue";
 
 // The selectors match dynamic properties, so a label without onboardingRole or a field without
 // validationState keeps its usual look.
@@ -58,6 +70,76 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// An empty role gives the label its usual look back.
+void set_label_role(QLabel *label, const QString &role)
+{
+    if (label->property("onboardingRole").toString() == role)
+        return;
+    label->setProperty("onboardingRole", role);
+    // As with validationState, the style sheet sees the new value only once re-polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
+
+struct SummaryRow {
+    QString caption;
+    const char *name; // object name of the value label
+};
+
+// Adds one section to the summary page: a heading with an "Изменить" button, and an empty value
+// label for each row. Gives the button, which the caller connects.
+QPushButton *add_summary_section(QVBoxLayout *layout, const QString &title, const char *button_name,
+    const QList<SummaryRow> &rows, QWidget *page)
+{
+    auto *heading = new QLabel(title, page);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    auto *edit = new QPushButton(QStringLiteral("Изменить"), page);
+    edit->setObjectName(QString::fromLatin1(button_name));
+    // Enter has to stay with the wizard's default button, even with the focus here.
+    edit->setAutoDefault(false);
+    auto *head = new QHBoxLayout();
+    head->addWidget(heading);
+    head->addStretch(1);
+    head->addWidget(edit);
+    layout->addLayout(head);
+
+    auto *form = new QFormLayout();
+    for (const SummaryRow &row : rows) {
+        QLabel *value = wrapped_label(QString(), row.name, page);
+        // The values are typed by the user and must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(row.caption, value);
+    }
+    layout->addLayout(form);
+    return edit;
+}
+
+void fill_summary(QWidget *page, const RegistrationRequest &request, bool has_storage)
+{
+    const auto show_value = [page](const char *name, const QString &value, const QString &role) {
+        // The storage row is missing when the wizard has no storage page.
+        if (auto *label = page->findChild<QLabel *>(QString::fromLatin1(name))) {
+            label->setText(value);
+            set_label_role(label, role);
+        }
+    };
+    const auto show_optional = [&show_value](const char *name, const std::optional<QString> &value) {
+        show_value(name, value.value_or(QStringLiteral("не указано")), value ? QString() : QStringLiteral("muted"));
+    };
+    show_value(SUMMARY_ORG_NAME, request.org_name, QString());
+    show_optional(SUMMARY_INN, request.inn);
+    show_value(SUMMARY_EMAIL, request.admin_email, QString());
+    show_optional(SUMMARY_FULL_NAME, request.full_name);
+    if (has_storage)
+        show_value(SUMMARY_STORAGE, QStringLiteral("Будут сохранены после регистрации"), QString());
+    else
+        show_value(SUMMARY_STORAGE, QStringLiteral("Не указаны, данные не будут сохраняться"),
+            QStringLiteral("warning"));
 }
 
 } // namespace
@@ -263,9 +345,35 @@
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("summaryPage"));
     auto *layout = new QVBoxLayout(page);
-    m_summary = wrapped_label(
-        QStringLiteral("Нажмите \"Создать\", чтобы создать организацию и администратора."), "summaryLabel", page);
+    m_summary = wrapped_label(SUMMARY_PROMPT, "summaryLabel", page);
     layout->addWidget(m_summary);
+    // One section for each page before this one. The values are set when the summary opens.
+    for (OnboardingPage target : m_pages) {
+        QPushButton *edit = nullptr;
+        switch (target) {
+        case OnboardingPage::Organization:
+            edit = add_summary_section(layout, QStringLiteral("Организация"), "summaryEditOrganizationButton",
+                { { QStringLiteral("Название"), SUMMARY_ORG_NAME }, { QStringLiteral("ИНН"), SUMMARY_INN } }, page);
+            break;
+        case OnboardingPage::Administrator:
+            edit = add_summary_section(layout, QStringLiteral("Администратор"), "summaryEditAdministratorButton",
+                { { QStringLiteral("Email"), SUMMARY_EMAIL }, { QStringLiteral("ФИО"), SUMMARY_FULL_NAME } }, page);
+            break;
+        case OnboardingPage::Storage:
+            edit = add_summary_section(layout, STORAGE_TITLE, "summaryEditStorageButton",
+                { { QStringLiteral("Настройки"), SUMMARY_STORAGE } }, page);
+            break;
+        case OnboardingPage::Summary:
+            continue;
+        }
+        connect(edit, &QPushButton::clicked, this, [this, target] {
+            VY_UI_GUARD(OnboardingWizard, [&] {
+                // The same rule as for the Back button.
+                if (!m_busy && !m_registration_completed)
+                    show_page(m_page_index.value(target));
+            });
+        });
+    }
     layout->addStretch(1);
     return page;
 }
@@ -319,14 +427,33 @@
     m_next->setEnabled(b.next_enabled);
     m_cancel->setText(b.cancel_text);
     m_cancel->setEnabled(b.cancel_enabled);
+    // The summary page has no push buttons other than those leading back to a page.
+    if (m_summary) {
+        for (QPushButton *edit : m_summary->parentWidget()->findChildren<QPushButton *>())
+            edit->setEnabled(!s.busy && !s.registration_completed);
+    }
     if (m_storage)
         m_storage->apply(onboarding_storage_controls(s));
 }
 
 void OnboardingWizard::show_page(int index)
 {
+    // Once registered, the summary tells the outcome and is left as it is. Before that it is
+    // filled anew, which also replaces the message of an earlier failed attempt.
+    const bool fills_summary
+        = m_summary && !m_registration_completed && index == m_page_index.value(OnboardingPage::Summary);
+    if (fills_summary) {
+        m_summary->setText(SUMMARY_PROMPT);
+        // The values as the registration would send them; the password is not shown and stays out.
+        const RegistrationRequest request = registration_request(
+            m_org_name->text(), m_inn->text(), m_email->text(), QString(), m_full_name->text());
+        fill_summary(m_summary->parentWidget(), request, m_pending.has_value());
+    }
     m_stack->setCurrentIndex(index);
     refresh();
+    // Long values wrap, and the window does not follow their height on its own.
+    if (fills_summary)
+        grow_window_to_fit(m_summary);
 }
 
 void OnboardingWizard::set_busy(bool busy)
@@ -537,7 +664,8 @@
     if (!m_registering)
         return;
     // State and summary text are settled before the warning, which blocks until it is closed. The
-    // fields stay filled, so Next on the summary sends the registration again.
+    // fields stay filled, so Next on the summary sends the registration again. The message stands
+    // until the summary is opened anew, when show_page() puts the prompt back.
     m_registering = false;
     set_busy(false);
     if (m_summary)
